Glyphs that a font file stores as bitmaps are drawn properly only when the face is a colour one or the bitmap has 8-bit grey pixels at the text size. A glyph stored with 1, 2 or 4 bits per pixel comes out as an empty space, and a fixed-size face without colour draws its pictures at the size of its strike instead of the text size. Such glyphs should show as ordinary coverage at the text size. A non-empty bitmap in an unsupported pixel format should count as failed, so that no character silently vanishes.

The gap starts in `Font::glyph`. For a face whose `color` is false, it loads the glyph, calls `FT_Render_Glyph` and copies the bitmap only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_Render_Glyph` does nothing to a slot that already holds a bitmap: it returns 0 and leaves the pixel mode alone. `FT_LOAD_DEFAULT` allows embedded bitmaps, so a face with a matching strike can hand back a slot in `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`.

For those modes `rendered` is 0, so `gl.failed` is false, but the copy is skipped and `w` and `h` stay 0. The glyph is then cached as a valid empty one. That is the worst outcome, because shaping asks for `failed` on fallback glyphs to decide whether to put a missing-glyph box in their place. Here it gets no sign of trouble, and the character simply disappears.

The second half of the problem concerns faces that are not scalable. `openFont` selects their largest strike, sets `bitmapScale` to the text size divided by the strike's ppem, and sets `color` from `FT_HAS_COLOR`. However, `glyph` sends only faces with `color` set to `loadColorGlyph`, which is the function that applies `bitmapScale`. A fixed-size face in plain grey falls into the outline branch, which never reads `bitmapScale`.

Take a grey strike of 109 ppem at a text size of 40, so `bitmapScale` is 40/109, about 0.367. Suppose a glyph has a bitmap of 100 by 110 pixels and an advance of 109 pixels, which is 6976 in 1/64 pixel. The present lines keep all 100 by 110 pixels and the advance of 6976, although HarfBuzz is given the text size as its scale. The picture is far too large for the space the string reserves for it. With the new lines the bitmap becomes 37 by 40 pixels and the advance 2560, which is 40 whole pixels.

For the packed case, take a mono row five pixels wide whose byte is 0xA8, or 10101 followed by padding. Today it yields nothing at all. Unpacked, it gives the coverage 255, 0, 255, 0, 255. A 4-bit byte 0x8F holds the shades 8 and 15, which become 136 and 255. Multiplying by 255 and dividing by the highest shade makes the darkest value full coverage at every depth, so a 2-bit strike does not look washed out.

I considered passing `FT_LOAD_NO_BITMAP` so that scalable faces always use their outlines. That would avoid packed modes for those faces, but it does nothing for a face that has only strikes. It would also have to be matched in the flags HarfBuzz measures with, or the measured and drawn advances could differ. Reading the bitmaps FreeType returns solves both cases and leaves the load flags as they are.

FreeType also has `FT_Bitmap_Convert`, but for packed modes it leaves values in the range of the source's grey count, so they would still need spreading to 0 to 255. It also needs a target bitmap with its own allocation and release. The unpacking loop is short, and writing it here avoids relying on another part of a library that the build probably trims.

The cleanest shape is to separate three things that `loadColorGlyph` now does in one body. `unpackBitmap` turns a FreeType bitmap into tightly packed pixels, either one byte of coverage or four bytes in red, green, blue, alpha order. `scalePicture` is the existing box filter, made to work on either channel count. `keepPicture` places the result in a `Glyph` and appends it to `bitmaps`. Both branches of `glyph` then end in the same function, so a pixel mode cannot be supported in one and forgotten in the other.

The branch condition becomes `!FT_IS_SCALABLE(ft)` instead of `color`. `openFont` sets `color` only inside its branch for faces that are not scalable, so every face that reaches `loadColorGlyph` today still does, and the grey fixed-size ones join them. `FT_LOAD_COLOR` only permits colour data, so it does no harm to a strike that has none. The name `loadColorGlyph` is now slightly narrow, but it is declared in the header, so I keep it and explain its wider role in the comment.

Colour glyphs must keep their present appearance. The filter computes the same weights in the same order, and each channel is summed independently, so moving the blue and red swap from the filter into the unpacking changes only where it happens. `gl->color` is now set from the channel count, which keeps it true for BGRA pictures and false for coverage. That matters because a consumer must read one byte per pixel in one case and four in the other.

Ordinary hinted outlines should not pay for the filter or change by a single byte. They pass a scale of 1, so the target size equals the source size and the pixels are appended directly. The 8-bit rows are copied whole, as now, with `pitch` still used to find each row. The same shortcut is exact for a colour picture that happens to need no scaling, because at a step of 1 the filter gives each pixel a weight of 1 and returns it unchanged.

Empty bitmaps need care. A space has no width or rows, and a face may report any pixel mode for it, so the size has to be tested before the mode. `keepPicture` therefore returns true for an empty bitmap and leaves the glyph blank. Only a bitmap with pixels in a mode it does not know, such as subpixel coverage, returns false. The caller turns that into `failed`, which is the signal shaping already uses for fallback glyphs.

Emboldening stays as it is: the strength is applied only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`, so a glyph taken from a strike keeps its own weight in bold text. I prefer that to smearing a small bitmap, and it is a separate decision from making the glyph appear at all. The strike chosen for a fixed-size face also remains the largest one. The filter averages coverage when scaling down, so even a mono strike gets smooth edges.

A test should pin down the unpacking with a small face whose strike has known 1-, 2- and 4-bit rows, including a width that is not a multiple of eight, so that padding bits are seen to be ignored. A grey fixed-size face should give `w`, `h` and `advance` at the text size and `color` false, with one byte per pixel. An empty glyph should not be `failed`. The existing checks on emoji and on the built-in faces should hold unchanged, and they guard the shared filter and the direct copy.

@@ -14,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/draw/face_impl.h"
 #include "app/draw/fallback.h"
@@ -199,6 +200,102 @@
   return funcs;
 }
 
+// A glyph's picture taken out of FreeType's bitmap: rows of w pixels without
+// padding, each one byte of coverage (channels 1) or red, green, blue and
+// alpha (channels 4).
+struct Picture {
+  int w = 0, h = 0;
+  int channels = 1;
+  std::vector<uint8_t> pixels;
+};
+
+// bm unpacked into *out; false when its pixels are of a kind not drawn here
+// (subpixel coverage). A strike may pack 1, 2 or 4 bits a pixel, the leftmost
+// pixel in the highest bits; its darkest shade becomes full coverage.
+bool unpackBitmap(const FT_Bitmap& bm, Picture* out) {
+  unsigned bits = 0;  // of coverage a pixel; 0 for colour
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    case FT_PIXEL_MODE_BGRA: break;
+    default: return false;
+  }
+  out->w = static_cast<int>(bm.width);
+  out->h = static_cast<int>(bm.rows);
+  out->channels = bits == 0 ? 4 : 1;
+  out->pixels.reserve(static_cast<size_t>(out->w) * static_cast<size_t>(out->h) * out->channels);
+  const unsigned full = (1u << bits) - 1;
+  for (int y = 0; y < out->h; ++y) {
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    if (bits == 8) {
+      out->pixels.insert(out->pixels.end(), row, row + out->w);
+      continue;
+    }
+    for (int x = 0; x < out->w; ++x) {
+      if (bits == 0) {
+        const unsigned char* p = row + 4 * x;  // blue, green, red, alpha
+        out->pixels.insert(out->pixels.end(), {p[2], p[1], p[0], p[3]});
+      } else {
+        const unsigned at = static_cast<unsigned>(x) * bits;
+        const unsigned shade = (row[at / 8] >> (8 - bits - at % 8)) & full;
+        out->pixels.push_back(static_cast<uint8_t>(shade * 255 / full));
+      }
+    }
+  }
+  return true;
+}
+
+// src scaled to w × h pixels at out. Each pixel of the result is the average
+// of the source pixels it covers, weighted by how much of each it covers (a
+// box filter, on premultiplied colours, so edges blend without dark fringes).
+void scalePicture(const Picture& src, int w, int h, uint8_t* out) {
+  const double step = static_cast<double>(src.w) / w, stepY = static_cast<double>(src.h) / h;
+  const int n = src.channels;
+  for (int y = 0; y < h; ++y) {
+    const double y0 = y * stepY, y1 = y0 + stepY;
+    for (int x = 0; x < w; ++x) {
+      const double x0 = x * step, x1 = x0 + step;
+      double acc[4] = {0, 0, 0, 0}, area = 0;
+      for (int sy = static_cast<int>(y0); sy < src.h && sy < y1; ++sy) {
+        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
+        const uint8_t* row = src.pixels.data() + static_cast<size_t>(sy) * src.w * n;
+        for (int sx = static_cast<int>(x0); sx < src.w && sx < x1; ++sx) {
+          const double wgt = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
+          for (int ch = 0; ch < n; ++ch) acc[ch] += wgt * row[n * sx + ch];
+          area += wgt;
+        }
+      }
+      for (int ch = 0; ch < n; ++ch) {
+        const double v = area > 0 ? acc[ch] / area : 0;
+        *out++ = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+      }
+    }
+  }
+}
+
+// The bitmap in slot, scaled by k, placed in *gl and added to *bitmaps. An
+// empty one (a space) leaves *gl empty; false when it cannot be drawn.
+bool keepPicture(FT_GlyphSlot slot, double k, Glyph* gl, std::vector<uint8_t>* bitmaps) {
+  if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return true;
+  Picture pic;
+  if (!unpackBitmap(slot->bitmap, &pic)) return false;
+  gl->left = static_cast<int>(std::lround(slot->bitmap_left * k));
+  gl->top = static_cast<int>(std::lround(slot->bitmap_top * k));
+  gl->w = std::max(1, static_cast<int>(std::lround(pic.w * k)));
+  gl->h = std::max(1, static_cast<int>(std::lround(pic.h * k)));
+  gl->color = pic.channels == 4;
+  gl->offset = static_cast<uint32_t>(bitmaps->size());
+  if (gl->w == pic.w && gl->h == pic.h) {
+    bitmaps->insert(bitmaps->end(), pic.pixels.begin(), pic.pixels.end());
+    return true;
+  }
+  bitmaps->resize(bitmaps->size() + static_cast<size_t>(gl->w) * static_cast<size_t>(gl->h) * pic.channels);
+  scalePicture(pic, gl->w, gl->h, bitmaps->data() + gl->offset);
+  return true;
+}
+
 }  // namespace
 
 void Font::release() {
@@ -222,7 +319,7 @@
 
   Glyph gl;
   activate();
-  if (color) {
+  if (!FT_IS_SCALABLE(ft)) {  // pictures at a fixed size, in colour or not
     loadColorGlyph(index, &gl);
   } else if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT) == 0) {
     // Full hinting, as the face was sized: the advance comes back in whole
@@ -233,20 +330,9 @@
       const FT_Pos strength = static_cast<FT_Pos>(size->metrics.y_ppem) * 64 / 24;
       FT_Outline_EmboldenXY(&slot->outline, strength, strength);
     }
-    const FT_Error rendered = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
-    gl.failed = rendered != 0;
-    if (rendered == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      const FT_Bitmap& bm = slot->bitmap;
-      gl.left = slot->bitmap_left;
-      gl.top = slot->bitmap_top;
-      gl.w = static_cast<int>(bm.width);
-      gl.h = static_cast<int>(bm.rows);
-      gl.offset = static_cast<uint32_t>(bitmaps.size());
-      for (int row = 0; row < gl.h; ++row) {
-        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-        bitmaps.insert(bitmaps.end(), src, src + gl.w);
-      }
-    }
+    // A bitmap the face has for this very size comes as it is stored, which
+    // may be in fewer bits a pixel than a rendered outline.
+    gl.failed = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || !keepPicture(slot, 1, &gl, &bitmaps);
   } else {
     gl.failed = true;
   }
@@ -258,54 +344,17 @@
 }
 
 void Font::loadColorGlyph(uint32_t index, Glyph* gl) {
-  // A picture that does not load (a damaged file) is drawn as the
-  // missing-glyph box, as an outline that does not.
+  // Every glyph of a face of fixed sizes comes here; one whose strike has no
+  // colour is kept as coverage, scaled the same way. A picture that does not
+  // load (a damaged file) is drawn as the missing-glyph box, as an outline
+  // that does not.
   if (FT_Load_Glyph(ft, index, FT_LOAD_COLOR) != 0) {
     gl->failed = true;
     return;
   }
   FT_GlyphSlot slot = ft->glyph;
   gl->advance = static_cast<int32_t>(std::lround(static_cast<double>(slot->advance.x) * bitmapScale / 64)) * 64;
-  const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return;
-  const int sw = static_cast<int>(bm.width), sh = static_cast<int>(bm.rows);
-  const double k = bitmapScale;
-  gl->left = static_cast<int>(std::lround(slot->bitmap_left * k));
-  gl->top = static_cast<int>(std::lround(slot->bitmap_top * k));
-  gl->w = std::max(1, static_cast<int>(std::lround(sw * k)));
-  gl->h = std::max(1, static_cast<int>(std::lround(sh * k)));
-  gl->color = true;
-  gl->offset = static_cast<uint32_t>(bitmaps.size());
-  bitmaps.resize(bitmaps.size() + static_cast<size_t>(gl->w) * static_cast<size_t>(gl->h) * 4);
-  // Each pixel of the picture at the text size is the average of the source
-  // pixels it covers, weighted by how much of each it covers (a box filter,
-  // on premultiplied colours, so edges blend without dark fringes).
-  const double step = static_cast<double>(sw) / gl->w, stepY = static_cast<double>(sh) / gl->h;
-  uint8_t* out = bitmaps.data() + gl->offset;
-  for (int y = 0; y < gl->h; ++y) {
-    const double y0 = y * stepY, y1 = y0 + stepY;
-    for (int x = 0; x < gl->w; ++x) {
-      const double x0 = x * step, x1 = x0 + step;
-      double acc[4] = {0, 0, 0, 0}, area = 0;
-      for (int sy = static_cast<int>(y0); sy < sh && sy < y1; ++sy) {
-        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(sy) * bm.pitch;
-        for (int sx = static_cast<int>(x0); sx < sw && sx < x1; ++sx) {
-          const double wgt = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-          const unsigned char* p = row + 4 * sx;  // blue, green, red, alpha
-          acc[0] += wgt * p[2];
-          acc[1] += wgt * p[1];
-          acc[2] += wgt * p[0];
-          acc[3] += wgt * p[3];
-          area += wgt;
-        }
-      }
-      for (int ch = 0; ch < 4; ++ch) {
-        const double v = area > 0 ? acc[ch] / area : 0;
-        out[4 * (static_cast<size_t>(y) * gl->w + x) + ch] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-      }
-    }
-  }
+  gl->failed = !keepPicture(slot, bitmapScale, gl, &bitmaps);
 }
 
 FT_Error Face::Impl::openFont(std::span<const uint8_t> data, FontFile file, long index, Font& f) const {
@@ -321,7 +370,8 @@
   f.numGlyphs = static_cast<size_t>(std::max<FT_Long>(f.ft->num_glyphs, 1));
   f.slotOf.resize((f.numGlyphs + Font::kPage - 1) / Font::kPage);
   if (!FT_IS_SCALABLE(f.ft) && f.ft->num_fixed_sizes > 0) {
-    // Pictures at fixed sizes: the largest strike, scaled down to the text
+    // Pictures at fixed sizes, in colour or in black and white or greys
+    // (drawn as coverage): the largest strike, scaled down to the text
     // size as each picture is loaded. HarfBuzz measures with the font's own
     // metrics at the text size; it is told never to ask for a glyph's
     // extents, which would load the whole table of pictures.
